In the system fault wrappers, the steps for an injected failure (asking the fault plan, writing the transcript line, marking the rule as taken effect) are written out twice: once for failures reported through the last error, once for the process-list query. The two copies can drift apart. Keep these steps in one place, with transcript lines, returned values and last errors exactly as they are today.

Both failed and ntQuerySystemInformation carry out the same protocol. They check g_Host, call faults.onCall, test outcome.fail, log a line that starts with "call ", the operation and "() -> ", and then call faults.tookEffect. They differ in two respects: how the result is worded in the line, and how the caller receives it. failed writes the result as a decimal error and sets it as the last error, while the process-list wrapper writes a hexadecimal status and returns it. The order of logging and tookEffect matters to both, yet only failed has a comment about it. The plan reports a rule that never took effect, so a later change that reaches just one copy could make a script fail for the wrong reason.

I want one function, askPlan, to own the shared steps and return the FaultOutcome. Each caller then only has to deliver the failure in its own way. The wording depends on the result, which is known only after onCall has answered, so a caller cannot pass finished text. I therefore pass a small function that turns the HRESULT into text; a lambda without captures is enough. Passing a printf format string would be shorter, but formatString is declared with format checking, and a format that arrives as a parameter escapes that check. Making ntQuerySystemInformation call failed is no option either, because failed sets the last error and writes the decimal wording.

For a rule on "System.EnumWindows" with result 5, the present code logs "call System.EnumWindows() -> error 5 injected", sets the last error to 5 and makes the wrapper return FALSE. For a rule on "System.ProcessList" with result 0xC0000001, it logs "call System.ProcessList() -> status 0xC0000001 injected" and returns that status. The new code gives the same lines and the same answers in both cases. The prefix and the ending now come from askPlan, and only "error 5" or "status 0xC0000001" comes from the caller.

A few edges need care. While g_Host is null, askPlan returns a default FaultOutcome, whose fail is false, so the call passes through as it does now. The check for SystemProcessInformation has to stay in front of askPlan, because onCall counts calls and a rule may aim at the n-th one; asking for other information classes would shift that count. SetLastError must still come after askPlan returns, so that logging cannot overwrite the value. An outcome that has only nullOut set is still not treated as a failure by either path.

No caller has to change, since these functions sit in the file's unnamed namespace and the transcript format documented in the header stays valid. A test should pin down both complete transcript lines, the last error after a failed EnumWindows and the status returned for a failed process-list query. It is also worth checking a rule for the second process-list call, with a query of another class in between, because that would expose a miscount.

@@ -21,23 +21,33 @@
 // The wrappers read this pointer; while it is null they pass every call straight through.
 CHostState* g_Host = nullptr;
 
+// Asks the fault plan about this call. A failure is logged, its result worded by answerText, and
+// marked as taken effect; the caller only has to deliver it. Without a host nothing fails.
+FaultOutcome askPlan(const char* operation, std::string (*answerText)(HRESULT))
+{
+    if (!g_Host)
+        return FaultOutcome();
+    const FaultOutcome outcome = g_Host->faults.onCall(operation);
+    if (outcome.fail) {
+        g_Host->log(std::string("call ") + operation + "() -> " + answerText(outcome.result) + " injected");
+        // The plan is told only after the log line is written.
+        g_Host->faults.tookEffect(operation);
+    }
+    return outcome;
+}
+
 // Whether the fault plan fails this call; sets the last error when it does.
 bool failed(const char* operation)
 {
-    if (!g_Host)
-        return false;
-    // The plan decides per call; its result doubles as the error code to set.
-    const FaultOutcome outcome = g_Host->faults.onCall(operation);
-    if (!outcome.fail)
-        return false;
-    const DWORD error = static_cast<DWORD>(outcome.result);
-    g_Host->log(std::string("call ") + operation + "() -> error " + std::to_string(error) + " injected");
-    // The plan is told only after the log line is written.
-    g_Host->faults.tookEffect(operation);
+    // The rule's result doubles as the error code to set.
+    const FaultOutcome outcome = askPlan(operation, [](HRESULT result) {
+        return "error " + std::to_string(static_cast<DWORD>(result));
+    });
     // The last error is set after logging, so anything the logging does cannot overwrite the value
     // the caller then reads.
-    SetLastError(error);
-    return true;
+    if (outcome.fail)
+        SetLastError(static_cast<DWORD>(outcome.result));
+    return outcome.fail;
 }
 
 BOOL WINAPI enumWindows(WNDENUMPROC callback, LPARAM parameter)
@@ -61,15 +71,13 @@
 {
     // Only the process-list query is subject to the plan; other information classes always go
     // through.
-    if (kind == SystemProcessInformation && g_Host) {
-        const FaultOutcome outcome = g_Host->faults.onCall("System.ProcessList");
-        if (outcome.fail) {
-            g_Host->log("call System.ProcessList() -> status " +
-                        strell::formatString("0x%08lX", static_cast<unsigned long>(outcome.result)) + " injected");
-            g_Host->faults.tookEffect("System.ProcessList");
-            // Here the failure is the returned status itself, and the last error is left alone.
+    if (kind == SystemProcessInformation) {
+        const FaultOutcome outcome = askPlan("System.ProcessList", [](HRESULT result) {
+            return strell::formatString("status 0x%08lX", static_cast<unsigned long>(result));
+        });
+        // Here the failure is the returned status itself, and the last error is left alone.
+        if (outcome.fail)
             return static_cast<NTSTATUS>(outcome.result);
-        }
     }
     return NtQuerySystemInformation(kind, buffer, size, length);
 }
